When two conversions of the same source asset to the same target type overlap, each caller can get its own separate asset, although a conversion is meant to be made once and shared while in use. Overlapping calls that produce a result should share the first remembered one while it is still in use.

Convert releases the mutex before it calls the converter, because a converter may itself call Convert or Register. Once the converter returns, the code takes the mutex again, sweeps dead entries and assigns r.made[key] unconditionally. Nothing checks whether another call stored a result for the same key in the meantime. Two threads that both miss the cache therefore each run the converter, and the second one to finish overwrites a result that the first caller already holds.

Take one image asset converted to Sprite by threads A and B at the same time, where A's converter gives s1 and B's gives s2. If A finishes first, today A returns s1, B returns s2, and the map remembers only s2, so later calls share s2 while A's field keeps an unrelated copy. With the change, B finds s1 under the key, sees that its source is still the same asset, and returns s1. If s1 has already died by then, B stores and returns s2 as it does today. Saved fields and the sprite code both go through Convert, so such duplicates would probably cost memory and break pointer comparisons.

Holding the mutex during the converter would prevent the double run, but it would deadlock any converter that calls back into Convert. Making the second caller wait for the first has a similar risk with nested calls. I accept that the converter may run twice and settle on one result when it is stored. The source comparison has to stay part of that decision, because an entry may belong to a dead asset whose address has been reused. The surplus result is declared outside the locked block, so it is destroyed after the mutex is released, and its destructor may safely use the registry.

A test can pin this down without threads: a converter that calls Convert once for the same source and type, and keeps the inner result alive, must make the outer call return that same pointer. A second case should drop the inner result first and expect the outer call's own asset. A converter that gives nullptr still skips this block, so that call returns nullptr as before. The opening comment says that Convert simply remembers what the converter gave, so it needs to mention overlapping calls.

@@ -1,8 +1,9 @@
 /*
  * Derives asset names from paths and turns assets into other types through registered converters.
  * Convert looks up the pair of types, reuses an earlier result that still lives, and otherwise
- * runs the converter and remembers what it gave. One mutex guards both maps; the cache holds weak
- * pointers, so it keeps no asset alive.
+ * runs the converter and remembers what it gave. When calls for the same source and target type
+ * overlap, the result remembered first is shared while it lives, and later ones are dropped. One
+ * mutex guards both maps; the cache holds weak pointers, so it keeps no asset alive.
  */
 #include "engine/core/Asset.h"
 
@@ -72,14 +73,20 @@
         converter = found->second;
     }
     // Runs outside the lock because std::mutex is not recursive: a converter may itself call
-    // Convert or Register.
+    // Convert or Register. Another call for the same key can therefore finish first.
     std::shared_ptr<Asset> result = converter(source);
     if (result) {
         const std::lock_guard lock(r.mutex);
         // Sweeps out entries whose result has died, so the map does not keep growing with dead
         // keys.
         std::erase_if(r.made, [](const auto& entry) { return entry.second.second.expired(); });
-        r.made[key] = {source, result};
+        auto& [madeFrom, madeResult] = r.made[key];
+        // A result stored while this converter ran is already in use, so it wins. The source is
+        // compared again because addresses recur. The surplus `result` dies after the unlock.
+        if (auto earlier = madeResult.lock(); earlier && madeFrom.lock() == source)
+            return earlier;
+        madeFrom = source;
+        madeResult = result;
     }
     return result;
 }
